The sample data test checks VAT rates, payment methods, the warehouse, pads, the register and the pads window in one body. One wrong row count therefore hides the result for everything after it. A record that the engine refuses to read also looks like a record full of zeros. The test of an occupied data root does not look at whether the file already there survives. We want each kind of sample data reported separately, refused reads reported as such, and proof that an occupied root keeps exactly what it held. Existing expectations stay.

The header comment makes two promises: the first start stores what a bookkeeper needs, and a root that holds anything is left as it is. The first promise is checked in one body, AFreshDataRootCanIssueAnInvoiceAtOnce, which opens four databases, gets the already open common one from the session, and then goes table by table to the pads window. The second is checked through the created flag and the absence of two folders. Both checks are right as far as they go, but the first reports too little when it fails and the second misses some failures altogether.

The weakness of the long body comes from ASSERT_EQ on the row counts. These assertions have to be fatal, because the following lines index the vectors, and an index past the end would be undefined behaviour. In a single body, however, a fatal assertion also ends every check that has nothing to do with that table. The kind of assertion is therefore correct, and the scope it ends is too wide.

Take a first start that stores two pads instead of three. Today ASSERT_EQ(pads.size(), 3u) ends the test, so nobody learns whether the register with the pair 8 and 1 is there or whether the window opens. With separate tests, the same two pads fail the pads test, while the register test and the window test still run and report their own results. The person reading the log then sees directly how far the damage goes.

I could turn the size checks into EXPECT_EQ and guard each block with an if, but that nests the body and makes it easy to index without a guard later. A SCOPED_TRACE would name the table that failed but would still stop the rest. Splitting along the existing blocks keeps each fatal assertion where it protects the indexing, and the expectations themselves move over unchanged.

The five database pointers are needed by the table tests, so they belong in a small fixture derived from SzamlaModuleTest. I keep the names param, penzugy, szamla, anyag and biltosys as members, so the reading lines need no change. SetUp of the new fixture calls the base SetUp first. A fatal failure there returns only from that inner function, so HasFatalFailure is asked before the session is used. The remark about the common database now has to say whose SetUp opened it.

The window test uses the same fixture, although it reads no table itself. Today the module is started while the databases are already open in the session, and I want that condition to stay the same. The window's own expectations, such as the list showing one record although three pads are stored, are not affected by the split. The only difference in its starting point is that no table has been walked before Start is called.

All has a quieter problem. It zeroes r, calls db->recRead(r) and ignores the answer. The declaration of recRead says that it refuses with S_INCOMPAT and copies nothing when the dictionary makes the record longer than the struct. In that case the zeroed record still goes into the vector and counts as a row.

Suppose the single VAT record is refused. At present rates.size() is 1, the size check passes, and the next line reports that 0 is not 20120101, which looks like wrong sample data. With the status checked inside All, the first failure shows the nonzero status and the key field that was walked, and the comparison with 0 comes after it as a consequence. I use EXPECT_EQ there because a fatal assertion cannot stand in a function that returns a value.

For the occupied root, the test writes sajat.txt and then never looks at it again. If PrepareDataRoot emptied that file, or put a stray file beside it, ok would be true, created could still be false, and neither biltosys nor 001 would exist, so the test would pass. Those two folder checks stay, because they name the most likely mistake plainly, but they cannot stand for the whole root.

A snapshot taken before and after the call closes that hole. It maps each relative path to the file's bytes and marks a folder with a trailing slash, so an empty folder counts as well. Before the call it holds one entry, sajat.txt with the text "meglévő". If the file were emptied, the later snapshot would hold the same name with an empty text, and the comparison would fail. Reading only that one file back would be shorter, but it would miss additional files.

The two snapshots are compared inside EXPECT_TRUE rather than with EXPECT_EQ. If the call did fill the root, EXPECT_EQ would try to print both maps, including the binary content of database files, and that would bury the useful lines. The snapshot before the call is also checked to hold one entry, so a file that could not be written shows up as a broken precondition. Comparing bytes is enough here; I deliberately leave modification times out, because the promise concerns what the root contains.

The price is that the data root is prepared once per table test instead of once for all of them, which makes the suite somewhat slower. I accept that, because sharing one root between tests would make them depend on each other's state. Anyone who filters by the old name AFreshDataRootCanIssueAnInvoiceAtOnce has to use the new suite SampleTablesTest instead. Beyond that, the tests should pin down three things: each table's rows, the status of each record read, and the unchanged content of an occupied root.

@@ -2,6 +2,8 @@
 // and a data root that holds anything is left as it is.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "szamlafixture.h"
 #include "tests/packedvalue.h"
@@ -25,25 +27,54 @@
     std::vector<R> out;
     for (int s = db->keyFirst(keyField); s == 0; s = db->keyNext(keyField)) {
         R r{};
-        db->recRead(r);
+        // A refused read copies nothing, and the zeroed r would pass for a stored record.
+        EXPECT_EQ(db->recRead(r), 0) << "key field " << keyField;
         out.push_back(r);
     }
     return out;
 }
 
-TEST_F(SzamlaModuleTest, AFreshDataRootCanIssueAnInvoiceAtOnce) {
-    int companies[kModuleCount] = {};
-    // Entry m of the array is the company number under which module m's database is opened. The
-    // common database is number 0 of company 0, and SetUp has already opened it, so getModuleDb is
-    // enough for it below.
-    session.moduleCompanies(companies, 1);
-    RDMDb* param = session.openModuleDb(1, companies[1]);
-    RDMDb* penzugy = session.openModuleDb(2, companies[2]);
-    RDMDb* szamla = session.openModuleDb(6, companies[6]);
-    RDMDb* anyag = session.openModuleDb(7, companies[7]);
-    RDMDb* biltosys = session.getModuleDb(0, 0);
-    ASSERT_TRUE(param && penzugy && szamla && anyag && biltosys);
+// Every entry below the folder by its relative path: a file with its bytes, a folder with a slash
+// after its name and no bytes. Two snapshots are equal when no entry came, went or changed.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = std::filesystem::relative(entry.path(), folder).string();
+        if (entry.is_directory()) {
+            out[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        out[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
 
+// The databases of company 1 that hold the sample data, open for each test. Every kind of data has
+// a test of its own, so a wrong count in one table does not hide the state of the others.
+class SampleTablesTest : public SzamlaModuleTest {
+protected:
+    void SetUp() override {
+        SzamlaModuleTest::SetUp();
+        // A fatal failure in the call above ends only that call.
+        if (HasFatalFailure()) return;
+        int companies[kModuleCount] = {};
+        // Entry m of the array is the company number under which module m's database is opened. The
+        // common database is number 0 of company 0, and SzamlaModuleTest's SetUp has already opened
+        // it, so getModuleDb is enough for it below.
+        session.moduleCompanies(companies, 1);
+        param = session.openModuleDb(1, companies[1]);
+        penzugy = session.openModuleDb(2, companies[2]);
+        szamla = session.openModuleDb(6, companies[6]);
+        anyag = session.openModuleDb(7, companies[7]);
+        biltosys = session.getModuleDb(0, 0);
+        ASSERT_TRUE(param && penzugy && szamla && anyag && biltosys);
+    }
+
+    RDMDb *param = nullptr, *penzugy = nullptr, *szamla = nullptr, *anyag = nullptr, *biltosys = nullptr;
+};
+
+TEST_F(SampleTablesTest, TheVatRatesAreStored) {
     const auto rates = All<afatorzs_rec>(biltosys, dbrec::biltosys::K_AFATORZS_ERVENYES);
     ASSERT_EQ(rates.size(), 1u);
     EXPECT_EQ(Val(rates[0].ervenyes), 20120101);
@@ -51,18 +82,24 @@
     std::vector<double> values{Val(rates[0].afa1), Val(rates[0].afa2), Val(rates[0].afa3)};
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (std::vector<double>{5, 18, 27}));
+}
 
+TEST_F(SampleTablesTest, ThePaymentMethodsAreStored) {
     const auto methods = All<fizetesimod_rec>(param, dbrec::param::K_FIZETESIMOD_FIZETESIMODKOD);
     ASSERT_EQ(methods.size(), 3u);
     EXPECT_EQ(Val(methods[0].fizetesimodkod), 1);
     EXPECT_STREQ(methods[0].fizetesimodnev, "Készpénz"_cp);
     EXPECT_STREQ(methods[1].fizetesimodnev, "Átutalás"_cp);
     EXPECT_STREQ(methods[2].fizetesimodnev, "Bankkártya"_cp);
+}
 
+TEST_F(SampleTablesTest, TheWarehouseIsStored) {
     const auto warehouses = All<raktar_rec>(anyag, dbrec::anyag::K_RAKTAR_RAKTARKOD);
     ASSERT_EQ(warehouses.size(), 1u);
     EXPECT_EQ(Val(warehouses[0].raktarkod), 1);
+}
 
+TEST_F(SampleTablesTest, ThePadsAreStored) {
     const auto pads = All<szamlaallomany_rec>(szamla, dbrec::szamla::K_SZAMLAALLOMANY_AZON);
     ASSERT_EQ(pads.size(), 3u);
     // The pads come back by K_SZAMLAALLOMANY_AZON, so the kinds rise: pads[1] must be kind 8,
@@ -75,13 +112,18 @@
         EXPECT_EQ(Val(pads[i].allomanykod), 1);
         EXPECT_STREQ(pads[i].szamlajel, signs[i]);
     }
+}
+
+TEST_F(SampleTablesTest, TheRegisterIsStored) {
     const auto registers = All<bizadatbazis_rec>(penzugy, dbrec::penzugy::K_BIZADATBAZIS_AZON);
     ASSERT_EQ(registers.size(), 1u);
     // The same pair, 8 and 1, that the pad "S1" carries.
     EXPECT_EQ(Val(registers[0].bizjellegkod), 8);
     EXPECT_EQ(Val(registers[0].bizadatbaziskod), 1);
+}
 
-    // The pads window shows the invoice pad with the year and the types the window writes.
+// The pads window shows the invoice pad with the year and the types the window writes.
+TEST_F(SampleTablesTest, ThePadsWindowShowsTheInvoicePad) {
     Start();
     module->Front()->CallFunc(sfSzamlaAllomanyok, nullptr);
     QApplication::processEvents();
@@ -102,6 +144,8 @@
     { std::ofstream(root + "/sajat.txt") << "meglévő"; }
     // The stream above is a temporary and closes at the end of its statement, so the file is
     // complete before the root is looked at.
+    const auto before = Snapshot(root);
+    EXPECT_EQ(before.size(), 1u);
     const DataRootPreparation p = PrepareDataRoot(AnsiString(root.c_str()), AnsiString(TERVIX_SOURCE_DIR) + "/data", "kalmor");
     EXPECT_TRUE(p.ok);
     // An occupied root is no error: ok stays true, and only created tells that nothing was made.
@@ -109,6 +153,9 @@
     EXPECT_FALSE(p.created);
     EXPECT_FALSE(std::filesystem::exists(root + "/biltosys"));
     EXPECT_FALSE(std::filesystem::exists(root + "/001"));
+    // Nothing else came either, and the file kept its bytes. EXPECT_TRUE, because EXPECT_EQ would
+    // print whole database files if the root had been filled.
+    EXPECT_TRUE(Snapshot(root) == before);
     sys::RemoveDirTree(dir);
 }
 
